When a room benchmark loses a unit or a packet, it stops with a fixed sentence saying that something never arrived. The sentence gives no hint whether the server dropped it, for what cause, or whether a client had lost its connection. The comparison with the bare WebSocket relay does not even say which of its two paths failed. A failed run should report what the room server counted as dropped or refused, any clients that are not connected, the path that lost the unit, and, for the fan-out, how many units are missing. Successful runs should report what they report today.

Four benchmarks here wait for media to arrive and give up when it does not. Each of them then calls `state.SkipWithError` with a constant string: "a unit never reached the viewer", "a packet never reached the listener" or "units never reached every viewer". That string is all the benchmark's own result says about the failure. It names the symptom and not the cause.

The information is already within reach. The room server keeps a `RoomServerCounters` record with a separate count per cause, such as frames over a connection's input budget, frames for a backed-up receiver and connections let go. It exposes the record through `counters()`, and a `Room` tells its `state()`. The benchmark owns the server and the clients in one `Setup`, so the failure path can read all of it directly.

I put the wording into one function, `lossReport`, and let `skipLost` join it to the benchmark's own sentence. The alternative is to build the text at each failure, but then the list of causes would exist four times and would drift. A second alternative is to install a drop log on the server with `setDropLog`. That sends lines to a sink at a limited rate, separate from the benchmark's result, whereas the error text of the run is where the reader looks first.

I also consider publishing the drop counts as benchmark counters on every run. I decide against it, because a run that completes has received the units it waited for, so those columns would nearly always be zero. They would also change the output that people compare between runs. Reading the server only after a wait has failed keeps the measured path as it is.

Take the encoded unit benchmark when the server has dropped one frame as flood and nothing else, with both clients still connected. Under the present lines the error is "a unit never reached the viewer". Under the new lines it is "a unit never reached the viewer; the server counted frames over the input budget: 1". The reader now knows to look at the pacing and not at the viewer's decoding.

When every count is zero, the report says "the server counted no drops". I want that stated and not left out, because it is a finding of its own: the loss then probably lies on a client's side, or the unit is merely late. For that reason the report also counts the clients whose state is not `Connected`. With one viewer and the publisher gone, it ends in "; 1 of 2 clients not connected". When all clients are connected, that part is absent.

The table in `lossReport` lists all ten fields of the counters, including the ones for shaping and data messages, which these benchmarks probably never raise. Leaving them out would make "counted no drops" untrue if a later benchmark used shaping or data. The counts run from the server's start and not from the lost unit. That is deliberate, since a join refused during the setup is exactly the sort of cause that shows up later as a missing unit. The limit is that a count is a strong hint and not proof about one particular unit.

The comparison benchmark needs more than a longer sentence. There `viaRoom` and `viaBare` both return a plain bool, and the loop turns a false from either of them into the same text about "the viewer". The room server's counters say nothing about a message lost in the bare relay, so appending them at the loop would mislead. I therefore let each lambda end the run itself, as only it knows which path failed. The room path goes through `skipLost`, while the bare path names the bare relay's viewer and stops there.

The loop then only has to return when `ok` is false. The two paths are joined with `&&`, so when the first one fails the second does not run, and `SkipWithError` is called once per failure. The samples are handled as before: a lost unit pushes nothing into `room_ms` or `bare_ms`, and an arrived one pushes its time. In `viaBare` the new call sits on the failing branch only, so the time taken for an arrived message includes nothing extra.

The fan-out waits for a whole batch, so there the size of the loss matters as well. The wait ends in failure while `received` is still below `want`, which means that `want - received` is positive and is the number of missing deliveries. If 288 have arrived in the first batch and `want` is 300, the present text is "units never reached every viewer". The new text starts "units never reached every viewer: 12 of 300 missing" and continues with the server's counts. Twelve missing and three hundred missing point to very different faults.

`skipLost` builds a `std::string` and passes `c_str()` to `SkipWithError`. The present calls pass string literals, so a C string is a form that is known to be accepted. The library has to copy the text, because the local string ends with the function; I expect it does, as it keeps the message for the final report, but this is worth confirming against the version in use. The new code needs `<string>` and `<utility>`, the latter for `std::pair`.

These are benchmarks, so I do not plan a separate test program. What should be checked by hand is the failure path. Skipping `pacer.wait` in the encoded unit benchmark may provoke flood drops, and then the error should carry a nonzero count for the input budget. Making `viaBare` skip its send should give the text about the bare relay and no server counts. A normal run should show the same counters as it does today and no error.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "room/client/room.h"
@@ -101,6 +103,46 @@
   }
 };
 
+// Why media may be missing: what the server dropped or refused since it started, by cause, and the
+// clients that are not connected.
+std::string lossReport(const Setup& s) {
+  const RoomServerCounters& c = s.server->counters();
+  const std::pair<const char*, quint64> causes[] = {
+      {"refused joins", c.refusedJoins},
+      {"malformed frames", c.badFrames},
+      {"frames for a foreign track", c.foreignTracks},
+      {"undeliverable data messages", c.droppedData},
+      {"frames dropped by shaping", c.droppedShaped},
+      {"drops for a backed-up receiver", c.droppedBacklog},
+      {"frames over the input budget", c.droppedFlood},
+      {"requests over a member's budget", c.droppedBudget},
+      {"flooding connections let go", c.floodersDropped},
+      {"stalled connections let go", c.stalledDropped},
+  };
+  std::string report;
+  for (const auto& [cause, count] : causes) {
+    if (count > 0) {
+      report += report.empty() ? "the server counted " : ", ";
+      report += std::string(cause) + ": " + std::to_string(count);
+    }
+  }
+  if (report.empty()) {
+    report = "the server counted no drops";
+  }
+  const auto away = [](const std::unique_ptr<Room>& room) { return room->state() != ConnectionState::Connected; };
+  const auto gone = std::count_if(s.viewers.begin(), s.viewers.end(), away) + (away(s.publisher) ? 1 : 0);
+  if (gone > 0) {
+    report += "; " + std::to_string(gone) + " of " + std::to_string(s.viewers.size() + 1) + " clients not connected";
+  }
+  return report;
+}
+
+// Ends a run whose media never came through the room: `what` was lost, and why it may have been.
+void skipLost(benchmark::State& state, const Setup& s, const std::string& what) {
+  const std::string message = what + "; " + lossReport(s);
+  state.SkipWithError(message.c_str());
+}
+
 void percentiles(benchmark::State& state, std::vector<double>& ms) {
   if (ms.empty())
     return;
@@ -157,7 +199,7 @@
     pacer.wait(static_cast<qsizetype>(bytes->size()));
     const auto unit = relayOneUnit(*source, bytes, ts += 3000, received);
     if (!unit) {
-      state.SkipWithError("a unit never reached the viewer");
+      skipLost(state, s, "a unit never reached the viewer");
       return;
     }
     ms.push_back(*unit);
@@ -186,7 +228,7 @@
     const int want = received + 1;
     source->captureFrame(pcm.data(), 960);  // one 20 ms packet
     if (!pump([&] { return received >= want; })) {
-      state.SkipWithError("a packet never reached the listener");
+      skipLost(state, s, "a packet never reached the listener");
       return;
     }
     ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
@@ -261,10 +303,12 @@
   Pacer pacer;
   const auto viaRoom = [&]() -> bool {
     const auto unit = relayOneUnit(*source, bytes, ts += 3000, received);
-    if (unit) {
-      room_ms.push_back(*unit);
-    }
-    return unit.has_value();
+    if (!unit) {
+      skipLost(state, s, "a unit never reached the room's viewer");
+      return false;
+    }
+    room_ms.push_back(*unit);
+    return true;
   };
   const auto viaBare = [&]() -> bool {
     QElapsedTimer t;
@@ -272,6 +316,8 @@
     const int want = bare.received + 1;
     bare.send(message);
     if (!pump([&] { return bare.received >= want; })) {
+      // The room server's counters say nothing about this path.
+      state.SkipWithError("a unit never reached the bare relay's viewer");
       return false;
     }
     bare_ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
@@ -281,8 +327,7 @@
   for (auto _ : state) {
     pacer.wait(message.size());
     const bool ok = roomFirst ? viaRoom() && viaBare() : viaBare() && viaRoom();
-    if (!ok) {
-      state.SkipWithError("a unit never reached the viewer");
+    if (!ok) {  // the path that lost the unit has ended the run
       return;
     }
     roomFirst = !roomFirst;
@@ -335,7 +380,9 @@
       source->captureEncodedFrame({bytes, ts += 3000, tovrin::media::VideoCodec::H264, i == 0});
     }
     if (!pump([&] { return received >= want; })) {
-      state.SkipWithError("units never reached every viewer");
+      skipLost(state, s,
+               "units never reached every viewer: " + std::to_string(want - received) + " of " +
+                   std::to_string(30 * 10) + " missing");
       return;
     }
   }
